Dismissing a full-screen controller drops the presenter's view directly into the window, stretched to fill it, even when the view sat inside another view, such as a navigation container or an earlier presentation. It should return to its former superview, position and frame.

When a dismissal has to bring the presenter's view back, `dismissViewControllerAnimated` takes the superview of the transition container, inserts the view just below that container and sets its frame to `host->bounds()`. That is right only for a presenter whose view was a direct child of the same host, as a window's root view is. A page inside a navigation controller, or a controller that was itself presented, had its view somewhere deeper, and nothing records where. The view then ends up outside its own hierarchy and at the wrong size.

Take a presented controller whose view sits in its own container at origin (60, 322) with size 270 by 200, in a 390 by 844 window. It presents something full screen, and that is dismissed. The present lines make its view a child of the window with frame (0, 0, 390, 844). With the new lines it goes back into its own container at (60, 322, 270, 200). A root view whose superview is the host still goes under the container at the host's current bounds, which also keeps it correct if the window has changed size in the meantime.

I could derive the destination from the parent controller or the presenter's own container, but neither says which inner view held it or at what index. Recording the place is simpler, and `TransitionContainerView` suits it because it lives as long as the presentation. I record when the presentation starts, not when the view is taken out, because a custom animator may move the presenter's view during the transition. The superview is held weakly, so the container does not keep a hierarchy alive. If that superview has been destroyed, the existing placement under the container remains the fallback.

The former superview may have fewer subviews by the time of the dismissal, so the index is limited to the current count. What a navigation controller does if its stack changes while the page is covered still has to be checked. A test should present full screen from a view nested between two siblings, dismiss, and check superview, index and frame. A second test should check that a root view still fills the window.

@@ -124,6 +124,12 @@
     UIView::layoutSubviews();
   }
 
+  // Where the presenter's view sat when the presentation began, so a dismissal can put it back.
+  // Set only when the presentation removes that view.
+  std::weak_ptr<UIView> presentersSuperview;
+  std::size_t presentersIndex = 0;
+  CGRect presentersFrame{};
+
  private:
   std::weak_ptr<UIPresentationController> pc_;
 };
@@ -421,6 +427,13 @@
   // The presentation controller decides this, including one from a delegate.
   const bool removes = pc->shouldRemovePresentersView();
   controller->removedPresenterView_ = removes;
+  // Recorded before the animator runs, since it may move the presenter's view.
+  if (UIView* superview = view_->superview(); removes && superview) {
+    container->presentersSuperview = superview->weak_from_this();
+    container->presentersFrame = view_->frame();
+    std::size_t& index = container->presentersIndex;
+    while (superview->subviews()[index] != view_) ++index;
+  }
   controller->view();  // loaded before its appearance
 
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
@@ -555,13 +568,19 @@
   const bool removes = target->removedPresenterView_;
   target->beingDismissed_ = true;
   target->transitionCompletion_ = std::move(completion);
-  // The presenter's view goes back into the container's superview at the host's size, so it is
-  // visible as the presented view leaves. If the container has no superview, nothing is inserted.
+  // The presenter's view goes back where it was when the presentation began, so it is visible as
+  // the presented view leaves. If the container has no superview, nothing is inserted.
   if (removes && view_) {
-    // The presenter's view goes back under the presented one.
-    UIView* container = target->container_.get();
+    auto* container = static_cast<TransitionContainerView*>(target->container_.get());
     UIView* host = container ? container->superview() : nullptr;
-    if (host) {
+    UIViewRef former = container ? container->presentersSuperview.lock() : nullptr;
+    if (host && former && former.get() != host) {
+      const std::size_t count = former->subviews().size();
+      const std::size_t index = container->presentersIndex;
+      former->insertSubview(view_, index < count ? index : count);
+      view_->setFrame(container->presentersFrame);
+    } else if (host) {
+      // It was directly in the host, or its superview is gone: under the presented one.
       host->insertSubviewBelow(view_, container);
       view_->setFrame(host->bounds());
     }
